The UDP flood tests overload the page with tiny eight-byte datagrams from a single sender. The reader's queue also has a limit on bytes, which these floods come nowhere near. Nothing in the flood test checks that each message still names the right sender when several peers send at once, or that the page shows new datagrams once an overload is over. Please cover overload by larger datagrams, a flood from several senders, and the first datagram after a flood. A mistake there would lose or mislabel traffic silently. All present checks must stay.

The flood test has two rows, and both send the same kind of datagram: a number padded to eight digits, always from one `UdpPeer`. The first row sends 60000 of them while the window keeps drawing. The second sends `UdpReader::maxQueued + 3000` while the window takes nothing. Both rows therefore vary only the number of datagrams and whether the window is busy.

`UdpReader` declares two limits for its queue: `maxQueued`, which is 64 * 1024 datagrams, and `maxQueuedBytes`, which is 8 * 1024 * 1024 bytes. The second row sends 68536 datagrams of 8 bytes, which is 548288 bytes in total. That is far below 8388608, so the byte limit cannot take effect. If it were miscounted or ignored, this test would still pass.

To reach the byte limit before the count limit, the datagrams have to be larger than 128 bytes. I choose 1000 bytes because it does not divide 8388608 evenly. The queue then has room for 8388 datagrams, which occupy 8388000 bytes, and one more would make 8389000. The expected figure is the same whether the reader compares with "greater" or "greater or equal", so the test does not depend on a boundary detail that the header leaves open.

The expected loss can no longer be written as `count - UdpReader::maxQueued`, because that is wrong for the larger size. A small function, `queueRoom`, returns the smaller of the two limits for a given datagram size. For 8 bytes it gives 65536, so the existing row still expects 3000 dropped. For 1000 bytes it gives 8388, so a flood of 500 more expects exactly 500 dropped and a closing notice that says 500 lines were not shown.

One C++ detail matters in that function. `qMin` takes its arguments by reference, and `maxQueued` is a static const member initialised in the class. Binding a reference to it may need an out-of-class definition, which the header does not provide. Converting it with `int(...)` passes a temporary value and avoids the question. The byte limit is already part of a division, so it needs no such treatment.

The content of a datagram also has to scale. `numbered` keeps the eight-digit number at the front and fills the rest with dots. With size 8 there is nothing to fill, so datagram 42 is still `00000042`, exactly as today. With size 1000 it is `00000042` followed by 992 dots. When the test reads back the first shown message, it takes the number from the first eight characters instead of converting the whole line.

The second gap is the sender. Today the expected head is one string built from one peer's port, so every message must carry that same head. If the page confused the ports of neighbouring datagrams, this test could not notice, because there is only one port to show. With three peers taking turns, datagram n comes from peer n modulo 3, and the number in the data line determines which head must stand above it.

That changes the order of the checks inside the loop. At present the head is compared before the number is known. For the first message that survives in the area, the sender can be derived only from its data line. So I remember the head, step to the data line, settle `next`, and then compare the head with the entry of `heads` that belongs to `next`. For example, if the first kept number is 20001, the head must name the first peer, because 20001 is divisible by 3. With one sender the index is always 0, so the check is as strict as before.

The loop that discards the rest of a cut message also needs care. It stops at the first line that equals the expected head or is a notice. With several senders it has to accept any of their heads; otherwise it would discard good messages until the first peer's turn came round. Checking membership in `heads` covers both situations.

Sending in bursts exists so that the system's receive buffer loses nothing, and the comment there says so. Two hundred datagrams of 1000 bytes carry 200000 bytes before any kernel overhead, which is probably too much for a default buffer. I keep 200 for the small size and use 50 for the larger one. The wait after every burst stays, so each burst is fully received before the next one starts, and `received()` must still equal the number sent.

I move the sending into its own member, `sendFlood`, because it now depends on the size and the set of peers, while the test body is mostly about reading the log. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, so the test checks `QTest::currentTestFailed()` afterwards and stops. Without that, one lost datagram would lead to a series of misleading follow-up failures. The alternative of a second flood test with its own loop would duplicate the parsing of heads, data lines and notices, which is the most delicate part.

The bound of 10000 shown lines has to become part of each row. The area keeps about 1024 * 1024 characters, so it holds roughly a thousand messages of 1000 bytes, or about two thousand lines. For that row I ask for more than 500, which still proves that a substantial part was kept without tying the test to the exact trimming. The rows with eight-byte datagrams keep 10000, so nothing is loosened for them.

The last gap is recovery. The test currently ends once the notices have been checked, so a page that stayed stuck after dropping datagrams would pass. I let the first peer send one more datagram, `after`, and wait for it to appear. The last three lines must then be whatever ended the flood, the first peer's head, and `after `. In the busy rows the line that ended the flood is the notice, so this also shows that the notice stays in its place and is not repeated. `dropped()` must not have grown either.

What the test should pin down is now uniform across four rows. Every number is shown under its own sender or accounted for by a notice, the drop count matches the limit that applies, and all bytes are counted as seen. I leave out the case of a small datagram that would still fit after a large one has been dropped, because whether the reader accepts it depends on its internals and has to be checked there first. `std::vector` comes with `udpreader.h`, whose `Batch` already uses it, and constructing it with a fixed number of peers never copies or moves one, which `UdpPeer` would not allow.

@@ -44,6 +44,7 @@
 private:
     void bindPage();
     QByteArrayList takeDatagrams(UdpPeer &peer);
+    void sendFlood(std::vector<UdpPeer> &peers, int count, int size, bool windowBusy);
 
     quint16 port = 0;
 };
@@ -381,6 +382,20 @@
 
 namespace {
 
+// Datagram `n` of a flood: its number in eight digits, filled with dots up to `size` bytes.
+QByteArray numbered(qint64 n, int size)
+{
+    return QByteArray::number(n).rightJustified(8, '0').leftJustified(size, '.');
+}
+
+// How many datagrams of `size` bytes the reader's queue holds: whichever of its two bounds, the
+// count or the bytes, is reached first.
+int queueRoom(int size)
+{
+    // The conversion makes a value of the constant, as qMin takes references.
+    return qMin(UdpReader::maxQueuedBytes / size, int(UdpReader::maxQueued));
+}
+
 // Threads of this process.
 int threadCount()
 {
@@ -394,30 +409,35 @@
 void TestNetUdp::floodKeepsOrderAndCounts_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("senders");
     QTest::addColumn<bool>("windowBusy");
+    // The area must still show more lines than this at the end.
+    QTest::addColumn<int>("leastLines");
     // More lines than the area keeps: the older ones are skipped.
-    QTest::newRow("beyond the area") << 60000 << false;
+    QTest::newRow("beyond the area") << 60000 << 8 << 1 << false << 10000;
     // The window takes nothing while they come: the queue's bound drops the newest.
-    QTest::newRow("beyond the queue") << UdpReader::maxQueued + 3000 << true;
-}
-
-void TestNetUdp::floodKeepsOrderAndCounts()
-{
-    QFETCH(int, count);
-    QFETCH(bool, windowBusy);
-    bindPage();
-    ui->udp_rx_clean->click();
+    QTest::newRow("beyond the queue") << UdpReader::maxQueued + 3000 << 8 << 1 << true << 10000;
+    // Larger datagrams reach the queue's bound on bytes long before the one on their number. The
+    // area has room for about a thousand of them.
+    QTest::newRow("beyond the queue's bytes") << queueRoom(1000) + 500 << 1000 << 1 << true << 500;
+    // The senders take turns, and every head must name the right one.
+    QTest::newRow("several senders") << 60000 << 8 << 3 << false << 10000;
+}
+
+// Sends datagrams 0 to count-1 to the page, the peers taking turns, and waits until the reader has
+// received them all.
+void TestNetUdp::sendFlood(std::vector<UdpPeer> &peers, int count, int size, bool windowBusy)
+{
     auto *reader = w->findChild<UdpReader *>();
-    auto *log = ui->txtDataUdp->findChild<NetLog *>();
-    UdpPeer peer;
-    QVERIFY(peer.bind());
-    // In bursts the system's receive buffer holds, so that it drops none.
-    const int burst = 200;
+    // In bursts the system's receive buffer holds, so that it drops none. Larger datagrams take
+    // more of it, so fewer of them go at once.
+    const int burst = size > 100 ? 50 : 200;
     for (int sent = 0; sent < count;) {
-        // Each burst is 200 datagrams, or whatever remains.
+        // Each burst is full, or whatever remains.
         const int end = qMin(count, sent + burst);
         for (; sent < end; ++sent)
-            QVERIFY(peer.sendTo(port, QByteArray::number(sent).rightJustified(8, '0')));
+            QVERIFY(peers[sent % peers.size()].sendTo(port, numbered(sent, size)));
         // When busy, the test thread sleeps instead of running the event loop, so the window takes
         // nothing while the reader keeps filling its queue.
         if (windowBusy) {
@@ -432,18 +452,43 @@
             QTRY_COMPARE(reader->received(), qint64(sent));
         }
     }
-    // Datagrams are dropped only when the window was busy: the 3000 beyond maxQueued.
-    QCOMPARE(reader->dropped(), windowBusy ? qint64(count - UdpReader::maxQueued) : 0);
-    // Every datagram carries eight digits, and all are counted even when never shown.
-    QTRY_COMPARE(log->dataBytesSeen(), qint64(count) * 8);
+}
+
+void TestNetUdp::floodKeepsOrderAndCounts()
+{
+    QFETCH(int, count);
+    QFETCH(int, size);
+    QFETCH(int, senders);
+    QFETCH(bool, windowBusy);
+    QFETCH(int, leastLines);
+    bindPage();
+    ui->udp_rx_clean->click();
+    auto *reader = w->findChild<UdpReader *>();
+    auto *log = ui->txtDataUdp->findChild<NetLog *>();
+    std::vector<UdpPeer> peers(senders);
+    // The head of each peer's messages, in the order in which the peers take turns.
+    QStringList heads;
+    for (UdpPeer &peer : peers) {
+        QVERIFY(peer.bind());
+        heads << QStringLiteral("[127.0.0.1:%1] TT").arg(peer.port());
+    }
+    sendFlood(peers, count, size, windowBusy);
+    // A failed check in sendFlood only returns from there.
+    if (QTest::currentTestFailed())
+        return;
+    // Datagrams are dropped only when the window was busy: those the queue had no room for.
+    const int lost = windowBusy ? count - queueRoom(size) : 0;
+    QCOMPARE(reader->dropped(), qint64(lost));
+    // Every datagram carries `size` bytes, and all are counted even when never shown.
+    QTRY_COMPARE(log->dataBytesSeen(), qint64(count) * size);
 
     // Every datagram shows in order, or a notice in its place counts it. The
     // area keeps its newest text: the first kept line may be cut.
     QStringList lines = netLines(ui->txtDataUdp);
     const QRegularExpression notice(QStringLiteral("^接收过快，未显示(\\d+)行$"));
-    const QString head = QStringLiteral("[127.0.0.1:%1] TT").arg(peer.port());
     // Lines before the first head or notice belong to a cut message and are removed.
-    while (!lines.isEmpty() && lines.first() != head && !notice.match(lines.first()).hasMatch())
+    while (!lines.isEmpty() && !heads.contains(lines.first())
+           && !notice.match(lines.first()).hasMatch())
         lines.removeFirst();
     // next is the number expected next; it stays -1 until the first data line sets it.
     qint64 next = -1, skipped = 0;
@@ -458,24 +503,35 @@
             }
             continue;
         }
-        QCOMPARE(lines.at(i), head);
+        const QString head = lines.at(i);
         QVERIFY(++i < lines.size());
         if (next < 0)
-            next = lines.at(i).toLongLong();
-        // Each data line is the zero-padded number followed by the separator blank.
-        QCOMPARE(lines.at(i), QString::number(next).rightJustified(8, QLatin1Char('0')) + QLatin1Char(' '));
+            next = lines.at(i).left(8).toLongLong();
+        // The number tells whose turn it was, and so which sender the head must name.
+        QCOMPARE(head, heads.at(int(next % heads.size())));
+        // Each data line is the whole datagram followed by the separator blank.
+        QCOMPARE(lines.at(i), QString::fromLatin1(numbered(next, size)) + QLatin1Char(' '));
         ++next;
     }
     // Reaching count means every number from 0 to count-1 was either shown or counted by a notice.
     QCOMPARE(next, qint64(count));
-    QVERIFY2(lines.size() > 10000, qPrintable(QString::number(lines.size())));
+    QVERIFY2(lines.size() > leastLines, qPrintable(QString::number(lines.size())));
     // Notices before the first number are ignored here, so this is a bound rather than an
     // equality.
     QVERIFY(skipped <= log->linesSkipped());
     if (windowBusy) {
         // The dropped ones were the newest.
-        QCOMPARE(lines.last(), QStringLiteral("接收过快，未显示%1行").arg(count - UdpReader::maxQueued));
-    }
+        QCOMPARE(lines.last(), QStringLiteral("接收过快，未显示%1行").arg(lost));
+    }
+
+    // The overload is over: the next datagram shows right after what the flood left, and no
+    // further one is dropped.
+    QVERIFY(peers.front().sendTo(port, "after"));
+    QTRY_COMPARE(netLines(ui->txtDataUdp).last(), QStringLiteral("after "));
+    const QStringList shown = netLines(ui->txtDataUdp);
+    QCOMPARE(shown.mid(shown.size() - 3),
+             (QStringList{lines.last(), heads.first(), QStringLiteral("after ")}));
+    QCOMPARE(reader->dropped(), qint64(lost));
 }
 
 void TestNetUdp::closeDuringFlood()
